Both sides of the Linux message window give the processor away a fixed 8 times before they sleep. The right number depends on the machine and its load, yet changing it today means rebuilding. Let whoever runs the program set it through the environment variable TAVRIX_WINDOW_YIELDS, as a whole number from 0 to 10000, where 0 means sleeping at once. The one value applies to the sender and to the pump, and is settled when the process creates its first window. If the variable is unset or holds anything else, the number stays 8.

The number of yields before sleeping is the compile-time constant kYields, which is 8. Two loops use it. BeforeSleeping runs on the sending thread and lets m_Mutex go, yields and takes the mutex again until call.done is set or 8 rounds have passed. Pump does the same on the owner's thread while m_Queue is empty, and only then waits on m_Arrived. The value is a compromise between the cost of a sleep and wake-up and the cost of spinning through the scheduler.

The comment on kYields already says that its worth depends on the situation: yields are cheap on a busy machine, and on an idle one they give the other side time to act. A machine with few processors or a strict power budget may do better with none, while one where the other side needs slightly longer may do better with more. The program has benchmarks that run Pump, and comparing values there currently takes one build per value. So the need is a run-time setting with today's number as the default.

An extra constructor parameter or a setter on MessageWindow would be the other obvious route. Both would change the class's declaration and make every creator of a window decide about something that exists only in the Linux implementation. The yields are a private matter of this source, and an environment variable keeps them there. It also reaches windows created deep inside the program, for example by the driver wrapper, without passing a value down to them.

I keep one variable for both loops rather than one for each side. The present code treats the two sides alike with a single constant, and the opening comment describes them together. Two variables would give finer control, but nothing in these lines suggests that the sides need different numbers. If that turns out to be wanted, a second one can be added later without changing what the first one means.

The variable is read once, in a function-local static, and the constructor triggers that read. BeforeSleeping runs with m_Mutex held, so without the call in the constructor the first sender could end up reading the environment under the queue's lock. Reading it in the constructor also means that the lookup happens before any other thread can send to that first window. A namespace-scope variable would be simpler still, but a window with static storage duration in another source could then be constructed before it is initialised. The function-local static has no such ordering problem.

Parsing has to be strict, because a mistyped setting should not silently become a different number. I use std::from_chars and require that it consumes the whole text. With the variable set to "0", the present lines ignore it and both loops still allow up to 8 yields. The new lines give 0, so neither loop body runs: BeforeSleeping returns at once with the mutex still held, and Pump goes straight to its wait if m_Queue is empty. With "64", each loop allows up to 64 rounds instead of 8. With "8x", from_chars stops at the "x", the end check fails, and the number is 8.

The upper bound matters because the pump can spend the full number of yields each time it finds the queue empty before it sleeps. A value in the millions would turn every pause between messages into a long busy stretch. I accept up to 10000 and treat anything larger, such as "50000", like any other unusable text, so it gives 8. Clamping to 10000 would also be possible, but then one kind of bad value would behave differently from the rest. Negative numbers, an empty text and numbers too large for an int fall back to 8 in the same way.

Correctness of the waiting does not depend on the number. In Pump the test of m_Queue.empty() before m_Arrived.Wait is made with the lock held, whether the yield loop ran or not, so a message queued earlier is not missed. On the sender's side, the caller of BeforeSleeping probably tests call.done in a loop around its own wait, since the present code can already return after 8 rounds with the call unfinished. With zero yields it simply gets there sooner. That caller is still worth a quick check.

A test should pin down that sends from another thread return their results and that the pump ends on the quit request with the variable at 0, at a larger number such as 64, and at an unusable text. Because the value is fixed for the life of the process, each case needs a process of its own, with the variable set before that process creates its first window. With the variable unset, the limit in both loops is 8 as before, so existing tests should see no difference.

@@ -1,8 +1,13 @@
 // Linux message window: a mutex-guarded queue, one wake-up per sent message. Both sides give
 // the processor away a few times before they sleep, so a call the other side takes at once
-// costs no sleep and wake-up.
+// costs no sleep and wake-up. The environment variable TAVRIX_WINDOW_YIELDS sets how many times,
+// from 0 (sleep at once) to 10000; it is read when the process creates its first window.
 #include "platform/MessageWindow.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/MessageWindowSentCall.h"
@@ -11,14 +16,40 @@
 
 namespace {
 
-// Yields before sleeping: cheap when the machine is busy (the other threads run), and on an
-// idle machine enough for the other side to take the message or finish the call.
-constexpr int kYields = 8;
+// Yields before sleeping, unless the environment names another number: cheap when the machine is
+// busy (the other threads run), and on an idle machine enough for the other side to take the
+// message or finish the call.
+constexpr int kDefaultYields = 8;
+
+// The most the environment may ask for: the pump may spend them all each time its queue is empty.
+constexpr int kMaxYields = 10000;
+
+// The number that the variable's text asks for: a whole decimal number from 0 to kMaxYields.
+// The default when the variable is not set (null) or its text is anything else.
+int ParseYields(const char* text) {
+    if (text == nullptr) return kDefaultYields;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int yields = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, yields);
+    if (error != std::errc() || stop != end) return kDefaultYields;
+    if (yields < 0 || yields > kMaxYields) return kDefaultYields;
+    return yields;
+}
+
+// The yields of both sides; the environment is read at the first call only.
+int YieldsBeforeSleeping() {
+    static const int yields = ParseYields(std::getenv("TAVRIX_WINDOW_YIELDS"));
+    return yields;
+}
 
 }  // namespace
 
 MessageWindow::MessageWindow(Procedure procedure)
-    : m_Owner(std::this_thread::get_id()), m_Procedure(std::move(procedure)) {}
+    : m_Owner(std::this_thread::get_id()), m_Procedure(std::move(procedure)) {
+    // Has the environment read now, before another thread can send, and not under m_Mutex.
+    YieldsBeforeSleeping();
+}
 
 MessageWindow::~MessageWindow() {
     MutexLock lock(m_Mutex);
@@ -28,10 +59,10 @@
 // The pump waits on m_Arrived alone, which QueueLocked has signalled.
 void MessageWindow::AnnounceLocked() {}
 
-// A call that the pump runs at once is picked up without sleeping: give the processor away a
-// few times before waiting for the wake-up.
+// A call that the pump runs at once is picked up without sleeping: give the processor away up
+// to YieldsBeforeSleeping() times before waiting for the wake-up.
 void MessageWindow::BeforeSleeping(const SentCall& call) {
-    for (int i = 0; i < kYields && !call.done; ++i) {
+    for (int i = 0; i < YieldsBeforeSleeping() && !call.done; ++i) {
         m_Mutex.Unlock();
         std::this_thread::yield();
         m_Mutex.Lock();
@@ -43,7 +74,7 @@
     MutexLock lock(m_Mutex);
     if (m_Ended) return false;
     for (;;) {
-        for (int i = 0; i < kYields && m_Queue.empty(); ++i) {
+        for (int i = 0; i < YieldsBeforeSleeping() && m_Queue.empty(); ++i) {
             lock.Unlock();
             std::this_thread::yield();
             lock.Lock();
